The checks in the whole-factor line tests are slow on long lines. The random-line, small-enlargement and largest-reduction tests, including both bilevel ones, run a GoogleTest assertion for each pixel, bit or byte, and the largest-reduction test also rescans its list of marked pixels for each pixel. Nearly all of that work confirms values that are right. A matching line should cost one assertion, whatever its length. The tests must still check every pixel and every bit past the count, and a failure must still name the first wrong position.

The work that repeats most in these tests is the checking, not the filling or the scaling call. After each call to a line routine, a loop walks the whole destination and runs an ASSERT_EQ per pixel. A passing ASSERT_EQ is not free: it calls a comparison helper, which returns an AssertionResult that has to be constructed, tested and destroyed. Multiplied by the pixels of a long line, and again by the trials and layouts, that bookkeeping outweighs the comparison it wraps.

The largest-reduction test is the clearest case. For each pixel it walks the whole marked list to decide whether the expected byte is zero or 0x40 + i % 64, and then it asserts each byte of the pixel separately. The bilevel line there takes 8,192 bytes with one bit to spare, so count is 65,535. A float line of that count is 262,140 bytes, which means 262,140 assertions for one call, on top of 65,535 walks through the marked list.

The bilevel half of that test has the same shape. It rebuilds a bool called expected from the marked list for each of the 65,535 pixels and then compares a single bit. Almost all of those bits are 0, and their expected value is known before the loop starts. The knowledge is cheap to write down once, as a line of zeros with a few bits set, and expensive to derive again at each position.

What I want is therefore one expected line per call and one comparison per line. The expected line goes into a vector, a single memcmp compares it with the destination, and one ASSERT_TRUE takes the result. Only a line that differs pays for a search. This suits the tests, because they are expected to pass, and the passing path is the one that runs every time.

I considered keeping the loops and replacing ASSERT_EQ with a plain if that fails on a mismatch. That would also remove the per-pixel assertion, but each test would keep its own loop, and the largest-reduction test would still consult the marked list at each pixel. Expected lines let all five checks share two comparison functions, SamePixels for whole-byte pixels and SameBits for bilevel lines. The price is one temporary vector per call, no longer than the destination itself.

I also considered building the expected line run by run, which would avoid asking for a source index at each pixel of an enlargement. I decide against it. A test that walks runs of repeated pixels would come close to how the routine under test probably works, and both could then share the same mistake at the end of a cut run. ExpectedLine and ExpectedBits ask SourceIndex for every pixel, so the expectation stays a statement about single positions. That leaves some per-pixel arithmetic in place, and I accept it.

The small-enlargement test computes i / factor inline, while the random tests use SourceIndex. With a shared ExpectedLine, the small test goes through SourceIndex as well. For a positive factor that function should return the same quotient, because the public header says that a factor n of 2 or more repeats each pixel n times, and the random test already relies on it for enlargements. It is still worth confirming before the inline form goes away.

Take a gray line with source bytes 10 and 20, count 5 and factor 3. Today the loop makes five memcmp calls and five assertions, against 10, 10, 10, 20 and 20. With the new check, ExpectedLine gathers those same five bytes and one memcmp covers them. Suppose pixel 3 wrongly holds 10. The present loop stops at pixel 3 and prints the result of memcmp against 0, which says little. The new message reads pixel 3, byte 0 is 10, expected 20.

Failure messages must not get worse, because a bare memcmp over a long line would only say that something is wrong. SamePixels finds the first differing byte and divides its offset by the pixel size, so offset 10 in a line of three-byte pixels is reported as pixel 3, byte 1. It prints both values as integers, since a uint8_t would otherwise come out as a character. The search loop has no bound of its own. It runs only after memcmp has reported a difference, so it must stop inside the line.

Bilevel lines need more care, since the last byte can hold bits that belong to no pixel. The random test handles them with a second loop from count to the next byte boundary, comparing against the bytes saved in before. If ExpectedBits starts from a copy of those old bytes and overwrites only the first count bits, the untouched tail is already in the expected line. A comparison of whole bytes then checks pixels and tail together, and the second loop has nothing left to do.

As an example, take count 13, factor 2, a source byte of 0xB0 and a second destination byte that starts as 0xFF. The first eight pixels are 1 1 0 0 1 1 1 1, which is 0xCF, and the remaining five are 0, so the second byte must end as 0x07. The present loops make 13 pixel assertions and three more for bits 13, 14 and 15. The new check compares the two bytes 0xCF and 0x07 once. A routine that cleared the tail would leave 0x00, and SameBits would name bit 13, just as the second loop does now.

SetBit has to clear as well as set. In the random test the expected line starts from old contents, so a pixel that should be 0 may sit on a bit that is currently 1. Setting bits alone would leave wrong expectations and fail a correct routine. The function keeps the numbering of BitAt, with index 0 at mask 0x80, so that writing and reading a position always agree. In the largest-reduction test the expected line starts as zeros, and there only the setting half is used.

That test also has its spare bit, which must still be 1 because the destination starts as 0xFF. Since whole bytes are compared, the expected line has to carry this bit, so I set position count along with the marked positions. The separate EXPECT_TRUE on that bit stays where it is. It becomes redundant after a passing comparison, but it costs one check and states the requirement plainly.

The coverage to preserve is easy to list: every byte of every pixel, every bilevel pixel, and every bit between count and the byte boundary. The guard checks next to these loops stay as they are, because they cover bytes outside the line, which the new comparisons do not touch. The expected vectors have the same size as the lines they describe, so no comparison reads past either buffer. No library routine changes, and a correct routine passes exactly as it does today.

@@ -109,6 +109,53 @@
 // Pixel 0 is the most significant bit of its byte. Index 10 lies in byte 1 under mask 0x80 >> 2 =
 // 0x20.
 bool BitAt(const uint8_t *line, uint64_t index) { return line[index >> 3] & (0x80u >> (index & 7u)); }
+
+// Writes one pixel, numbered as in BitAt, and keeps the other seven bits of its byte.
+void SetBit(uint8_t *line, uint64_t index, bool value) {
+    const uint32_t mask = 0x80u >> (index & 7u);
+    const uint32_t byte = line[index >> 3];
+    line[index >> 3] = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// The line a call must write, for pixels of `unit` whole bytes. Each pixel is looked up on its own
+// through SourceIndex rather than by walking runs, so that the expectation does not repeat the way
+// a routine may work.
+std::vector<uint8_t> ExpectedLine(const uint8_t *source, uint32_t count, int32_t factor, size_t unit) {
+    std::vector<uint8_t> line(count * unit);
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(line.data() + i * unit, source + SourceIndex(i, factor) * unit, unit);
+    return line;
+}
+
+// The same for a bilevel line. `line` comes in with the bytes from before the call, so the bits
+// past the last pixel are expected to keep their old values.
+std::vector<uint8_t> ExpectedBits(const uint8_t *source, uint32_t count, int32_t factor,
+                                  std::vector<uint8_t> line) {
+    for (uint32_t i = 0; i < count; ++i) SetBit(line.data(), i, BitAt(source, SourceIndex(i, factor)));
+    return line;
+}
+
+// Compares a whole line at once, so that a matching line costs one assertion however long it is.
+// Only a line that differs is searched for its first wrong byte.
+testing::AssertionResult SamePixels(const uint8_t *actual, const std::vector<uint8_t> &expected,
+                                    size_t unit) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    // The search needs no bound, because memcmp has just found a difference.
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "pixel " << at / unit << ", byte " << at % unit << " is "
+                                       << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// The same for a bilevel line, where the first wrong bit is named. All bits of the last byte take
+// part, including those past the last pixel.
+testing::AssertionResult SameBits(const uint8_t *actual, const std::vector<uint8_t> &expected) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    uint64_t at = 0;
+    while (BitAt(actual, at) == BitAt(expected.data(), at)) ++at;
+    return testing::AssertionFailure() << "bit " << at << " is " << int{BitAt(actual, at)} << ", expected "
+                                       << int{BitAt(expected.data(), at)};
+}
 
 TEST(FactorLineTest, GrayReducesAndEnlarges) {
     struct Case {
@@ -189,11 +236,8 @@
             layout.scale(destination.data(), source.data(), WithHighBits(static_cast<int32_t>(count), random),
                          WithHighBits(factor, random));
             ASSERT_TRUE(destination.GuardsIntact());
-            for (uint32_t i = 0; i < count; ++i)
-                ASSERT_EQ(std::memcmp(destination.data() + i * unit,
-                                      source.data() + SourceIndex(i, factor) * unit, unit),
-                          0)
-                    << "pixel " << i;
+            const std::vector<uint8_t> expected = ExpectedLine(source.data(), count, factor, unit);
+            ASSERT_TRUE(SamePixels(destination.data(), expected, unit));
         }
     }
 }
@@ -217,11 +261,8 @@
                 GuardedLine destination(count * unit, random() % 8);
                 layout.scale(destination.data(), source.data(), static_cast<int32_t>(count), factor);
                 ASSERT_TRUE(destination.GuardsIntact());
-                for (uint32_t i = 0; i < count; ++i)
-                    ASSERT_EQ(
-                        std::memcmp(destination.data() + i * unit, source.data() + (i / factor) * unit, unit),
-                        0)
-                        << "pixel " << i;
+                const std::vector<uint8_t> expected = ExpectedLine(source.data(), count, factor, unit);
+                ASSERT_TRUE(SamePixels(destination.data(), expected, unit));
             }
         }
     }
@@ -251,12 +292,10 @@
             std::memset(source.data() + i * uint64_t{32767} * unit, 0x40 + i % 64, unit);
         std::vector<uint8_t> destination(count * unit);
         layout.scale(destination.data(), source.data(), count, factor);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t expected = 0;
-            for (uint32_t m : marked)
-                if (m == i) expected = static_cast<uint8_t>(0x40 + i % 64);
-            for (size_t b = 0; b < unit; ++b) ASSERT_EQ(destination[i * unit + b], expected) << "pixel " << i;
-        }
+        // The background is zero, so only the marked pixels have to be filled in.
+        std::vector<uint8_t> expected(count * unit);
+        for (uint32_t i : marked) std::memset(expected.data() + i * unit, 0x40 + i % 64, unit);
+        ASSERT_TRUE(SamePixels(destination.data(), expected, unit));
     }
     // The bilevel line is 2,147,352,579 bits long.
     FencedSource bits((last + 8) / 8);
@@ -270,11 +309,12 @@
     // 8,192 bytes with one bit to spare, which must still be 1 at the end.
     std::vector<uint8_t> destination((count + 7) / 8, 0xFF);
     KepScaleFactorBilevel(destination.data(), bits.data(), count, factor);
-    for (uint32_t i = 0; i < count; ++i) {
-        bool expected = false;
-        for (uint32_t m : marked) expected = expected || m == i;
-        ASSERT_EQ(BitAt(destination.data(), i), expected) << "pixel " << i;
-    }
+    // All pixels are 0 but the marked ones. The spare bit shares the last byte with them, so the
+    // expected line has to hold its 1 as well.
+    std::vector<uint8_t> expected(destination.size());
+    for (uint32_t i : marked) SetBit(expected.data(), i, true);
+    SetBit(expected.data(), count, true);
+    ASSERT_TRUE(SameBits(destination.data(), expected));
     EXPECT_TRUE(BitAt(destination.data(), count));  // the one bit past count
 }
 
@@ -333,13 +373,9 @@
                               WithHighBits(static_cast<int32_t>(count), random),
                               WithHighBits(factor, random));
         ASSERT_TRUE(destination.GuardsIntact());
-        for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(BitAt(destination.data(), i), BitAt(source.data(), SourceIndex(i, factor)))
-                << "pixel " << i;
-        // Runs to the next byte boundary: count 13 checks bits 13, 14 and 15, and count 16 checks
-        // none.
-        for (uint32_t i = count; i % 8 != 0; ++i)
-            ASSERT_EQ(BitAt(destination.data(), i), BitAt(before.data(), i)) << "bit " << i;
+        // Whole bytes are compared, so the check runs to the next byte boundary: count 13 also
+        // checks bits 13, 14 and 15 against their old values, and count 16 has no such bits.
+        ASSERT_TRUE(SameBits(destination.data(), ExpectedBits(source.data(), count, factor, before)));
     }
 }
 
